The tests of the default host are harder to read and maintain than they need to be. The event-kind table spells out four resulting booleans per kind, so a reader has to compare pairs of columns to learn whether a kind sets, clears or keeps a flag. The comment above it says that no kind clears the legacy flag, yet the row for kind 0 expects exactly that. The tests that pair a stub component with a host also repeat the same setup. Please make the table state each kind's effect directly, correct the comment, and remove the repeated setup, with every check kept as strict as it is.

The table in `FlagsByEventKind` has one row per event kind, with four booleans after the kind number: the dirty flag from a clean and from a dirty start, and the legacy flag from a clear and from a set start. Each pair of booleans is really one fact written twice. False then true means the event keeps the flag, true then true means it sets it, and false then false means it clears it. The reader has to do that decoding for twelve rows packed three to a line.

The cost of that encoding is already there. The comment says that only kind 10 sets the legacy flag and that none clears it. The row for kind 0 is `{0, false, true, false, false}`, and its last value, `legacy_from_set`, is false. So the test expects a legacy flag that was set to be cleared by kind 0. The comment and the table disagree, and the table is the part that is checked, so the comment has to change and the expectation must stay.

I replace each pair with a value of a small enum, `effect`, whose values are `keeps`, `sets` and `clears`. A row becomes the kind, its effect on the dirty flag and its effect on the legacy flag. Kind 0 then reads `effect::keeps, effect::clears`, which is hard to overlook when someone writes a comment about it. I also give each kind its own line, because the longer names would make three rows per line crowded.

The expected value comes from one function, `flag_after`, which takes the effect and the state before the event. For `effect::keeps` it returns the state before; otherwise it returns whether the effect is `sets`. Both expectations call it, one with `start_dirty` and one with `start_legacy`, so the two conditional expressions that choose a column disappear. The streamed messages with the kind and the start state stay, so a failure still says which combination broke.

Kind 0 with the legacy flag set beforehand is the case to check first. Today the expectation picks `legacy_from_set`, which is false; with the new row, `flag_after(effect::clears, true)` is also false. Kind 5 from a dirty start picks `dirty_from_dirty`, false today, and `flag_after(effect::clears, true)` gives false again. Kind 2 from a clean start expects true under both forms. Kind 11 from a dirty start expects true today, and `effect::keeps` returns the start state, which is true.

Two booleans can also express a fourth behaviour, a toggle: true from a clear start and false from a set one. No row has that pair for either flag, so three effects cover the whole table and nothing is lost. If a toggling kind ever appeared, the enum would need a fourth value, and I think having to name it would be an advantage.

I considered deriving the expectations from conditions on the kind, such as testing for 2, 3 and 8 inside the loop. That would be shorter, but it would look much like the logic the host itself probably has, and a test that repeats the implementation tends to repeat its mistakes. A table stays independent of it. I also keep the plain kind numbers instead of the `event_kind` names, because the literals pin the numeric values, and host adapters built apart from the library may depend on those. Using the names would let a renumbering pass unnoticed.

The second repetition is the setup. The loop body, `ScheduleRenderGoesThroughTheVirtualNotify` and `NotifyAfterTheComponentDied` each create a `stub_component` through `std::make_shared` and construct a host from it. Only the host type differs: `kv1::chost_v1` in two of them and `kv1_test::recording_host` in the other. A small struct template, `hosted_stub`, holds the component and a host of the given type, in that order, so the component exists when the host is constructed and outlives it on destruction. A gtest fixture fits less well, since the loop needs a fresh pair for each combination and one test needs a different host type.

Structured bindings keep the names `component` and `host` in the tests, so the statements after the setup need no change. `chost_v1` holds a `std::atomic` and therefore cannot be copied or moved, but initialising the bindings from `hosted_stub<...>{}` constructs the pair in place under C++17, which the framework headers already require through their inline variables. In `NotifyAfterTheComponentDied`, `component.reset()` acts on the struct's own member. That member is the only shared pointer to the stub, and the host keeps just a weak one, so the component is still gone before the first event.

The table must go on pinning what it pins now: twelve kinds from four start states, with both flags compared each time. The check that exactly one event reaches the component stays as it is, as do the start states made with kinds 3 and 10. No expected value differs for any combination, so the tests should pass or fail in the same cases as before. The corrected comment names kind 0 as the one that clears the legacy flag, in agreement with its row.

@@ -14,37 +14,58 @@
     return e;
 }
 
+// A stub component and a host of type Host made for it; the pair holds the only shared
+// pointer to the component.
+template <class Host>
+struct hosted_stub {
+    std::shared_ptr<kv1_test::stub_component> component = std::make_shared<kv1_test::stub_component>();
+    Host host{component};
+};
+
+// What an event kind does to one of the host's flags.
+enum class effect { keeps, sets, clears };
+
+// State of a flag after an event with effect e, given its state before the event.
+bool flag_after(effect e, bool before) {
+    return e == effect::keeps ? before : e == effect::sets;
+}
+
 // Every kind from 0 to 11 runs from all four start states. Kinds 2, 3 and 8 make a clean host
-// dirty, kind 5 makes a dirty one clean, the others keep it; only kind 10 sets the legacy flag,
-// and none clears it.
+// dirty, kind 5 makes a dirty one clean, the others keep it; kind 10 sets the legacy flag,
+// kind 0 clears it, the others keep it.
 TEST(Kv1Host, FlagsByEventKind) {
     struct row {
         uint32_t kind;
-        bool dirty_from_clean;  // dirty after the event, starting clean
-        bool dirty_from_dirty;  // dirty after the event, starting dirty
-        bool legacy_from_clear;
-        bool legacy_from_set;
+        effect dirty;
+        effect legacy;
     };
     const row rows[] = {
-        {0, false, true, false, false}, {1, false, true, false, true}, {2, true, true, false, true},
-        {3, true, true, false, true},   {4, false, true, false, true}, {5, false, false, false, true},
-        {6, false, true, false, true},  {7, false, true, false, true}, {8, true, true, false, true},
-        {9, false, true, false, true},  {10, false, true, true, true}, {11, false, true, false, true},
+        {0, effect::keeps, effect::clears},
+        {1, effect::keeps, effect::keeps},
+        {2, effect::sets, effect::keeps},
+        {3, effect::sets, effect::keeps},
+        {4, effect::keeps, effect::keeps},
+        {5, effect::clears, effect::keeps},
+        {6, effect::keeps, effect::keeps},
+        {7, effect::keeps, effect::keeps},
+        {8, effect::sets, effect::keeps},
+        {9, effect::keeps, effect::keeps},
+        {10, effect::keeps, effect::sets},
+        {11, effect::keeps, effect::keeps},
     };
     for (const auto& r : rows) {
         for (bool start_dirty : {false, true}) {
             for (bool start_legacy : {false, true}) {
-                auto component = std::make_shared<kv1_test::stub_component>();
-                kv1::chost_v1 host(component);
+                auto [component, host] = hosted_stub<kv1::chost_v1>{};
                 // Start states are reached with kind 3 and kind 10, then the component's events
                 // are cleared so only the tested event counts.
                 if (start_dirty) host.notify(ev(3));
                 if (start_legacy) host.notify(ev(10));
                 component->events.clear();
                 host.notify(ev(r.kind, kv1::uid(uint32_t(42))));
-                EXPECT_EQ(host.component_is_dirty(), start_dirty ? r.dirty_from_dirty : r.dirty_from_clean)
+                EXPECT_EQ(host.component_is_dirty(), flag_after(r.dirty, start_dirty))
                     << "kind " << r.kind << " dirty " << start_dirty;
-                EXPECT_EQ(host.has_legacy_parameters(), start_legacy ? r.legacy_from_set : r.legacy_from_clear)
+                EXPECT_EQ(host.has_legacy_parameters(), flag_after(r.legacy, start_legacy))
                     << "kind " << r.kind << " legacy " << start_legacy;
                 // Each event reaches the component once, with its kind and uid 42 unchanged.
                 ASSERT_EQ(component->events.size(), 1u);
@@ -56,8 +77,7 @@
 }
 
 TEST(Kv1Host, ScheduleRenderGoesThroughTheVirtualNotify) {
-    auto component = std::make_shared<kv1_test::stub_component>();
-    kv1_test::recording_host host(component);
+    auto [component, host] = hosted_stub<kv1_test::recording_host>{};
     EXPECT_FALSE(host.component_is_dirty());
     // schedule_render answers true, marks the host dirty, and its single kind 8 event passes
     // through the overridden notify, which recording_host logs, carrying an invalid uid.
@@ -69,8 +89,7 @@
 }
 
 TEST(Kv1Host, NotifyAfterTheComponentDied) {
-    auto component = std::make_shared<kv1_test::stub_component>();
-    kv1::chost_v1 host(component);
+    auto [component, host] = hosted_stub<kv1::chost_v1>{};
     component.reset();
     // With the component gone the events still set the legacy and dirty flags.
     host.notify(ev(10));
